The portal tests only ever send a 20 x 20 box through a portal, so they say little about bodies of other sizes. Let the fixture's box helper make square boxes of a chosen size, and cover large boxes that reach across the portal without their centre crossing it, plus small and oversized boxes that are carried. This guards the rule that the centre alone decides.

The fixture's `boxAt` builds its box from fixed offsets of 10 around the centre, so a test can choose position and velocity but not size. `portalPass` is documented as moving every body whose centre crossed a connected portal. That rule is about the centre as opposed to the rest of the body, and a small fixed box makes it hard to pull the two clearly apart.

A concrete case shows the limit. `boxAt(50, 65, 0, 10)` now gives a box from (40, 55) to (60, 75), which does not come near a portal at y 100. With a half side of 40, the same centre and velocity give a box from (10, 25) to (90, 105). Its lower corners went from y 95 to 105 across the line, while its centre only went from 55 to 65. A pass that looked at corners or at the bounding box would carry this body, and the documented pass must leave it alone. The second staying box has its centre at (120, 105): it crosses the line's height beside the segment, while its left part, starting at x 80, covers the segment's end.

I add the size as a trailing parameter of `boxAt` that defaults to 10. Calls with four arguments, such as `boxAt(50, 105, 0, 10)` in the test of the unconnected portal, therefore build the same box as before. Calling `makeBracedBox` directly in the new tests would also work, but each of them would then have to repeat the loop that sets `oldp` from the velocity, and that loop is the reason the helper exists. Half the side is a better parameter than the full side, because the corners are simply the centre plus or minus it.

The other direction needs a check too: size must not stop a body whose centre does cross. I use half sides of 1 and 60, so one box is tiny and the other is 120 wide, wider than the 100-unit entry. Both fall 10 through the middle of the entry, and both should have their centre at (510, 50) afterwards, with an outward speed of 9.8. Checking the upper left and lower right corners against the half side shows that the shape comes through at its own size. The small box's corners should be (509, 49) and (511, 51), the large one's (450, -10) and (570, 110).

Both sizes can share one world without clearing it between them. After the first pass the small box is at y 50 and moves sideways, so it does not cross the entry at y 100 again, and the exit has no connection of its own. The staying boxes are checked on both coordinates of the centre, since a wrong move could alter either one. `updateBounds` runs before the centres are read, because `centre` is recomputed from the particles there. The speed check uses `EXPECT_NEAR`, as 9.8 has no exact binary form, while the positions are whole numbers and can use `EXPECT_DOUBLE_EQ`.

@@ -20,9 +20,11 @@
         out = physics::addPortal(world, 500, 0, 500, 100);
         in->connected = out;
     }
-    // A 20 x 20 box centred on (x, y) that moved by (vx, vy) in the last frame.
-    Entity* boxAt(double x, double y, double vx, double vy) {
-        Entity* box = testing_support::makeBracedBox(world, x - 10, y - 10, x + 10, y + 10, 1.0f, 0.5f, 1.0f);
+    // A square box centred on (x, y) that moved by (vx, vy) in the last frame; half is half its side, so
+    // it is 20 x 20 unless a test asks for another size.
+    Entity* boxAt(double x, double y, double vx, double vy, double half = 10) {
+        Entity* box = testing_support::makeBracedBox(world, x - half, y - half, x + half, y + half, 1.0f,
+                                                     0.5f, 1.0f);
         for (Particle* q : box->particles) q->oldp = q->p - core::Vec2{vx, vy};
         return box;
     }
@@ -79,6 +81,36 @@
     }
 }
 
+TEST_F(PortalTest, ALargeBodyReachingAcrossStaysWhileItsCentreDoesNotCross) {
+    // The lower corners of the first box went from y 95 to 105, its centre only from 55 to 65. The centre
+    // of the second crossed the line at x 120, beside the segment, whose end its left part covers.
+    const Entity* above = boxAt(50, 65, 0, 10, 40);
+    const Entity* beside = boxAt(120, 105, 0, 10, 40);
+    physics::portalPass(world);
+    physics::updateBounds(world);
+    EXPECT_DOUBLE_EQ(above->centre.x, 50.0);
+    EXPECT_DOUBLE_EQ(above->centre.y, 65.0);
+    EXPECT_DOUBLE_EQ(beside->centre.x, 120.0);
+    EXPECT_DOUBLE_EQ(beside->centre.y, 105.0);
+}
+
+TEST_F(PortalTest, SmallAndOversizedBodiesAreCarriedWithTheirShape) {
+    const double halves[] = {1, 60}; // the second box is wider than the portal
+    for (const double half : halves) {
+        SCOPED_TRACE(half);
+        const Entity* box = boxAt(50, 105, 0, 10, half);
+        physics::portalPass(world);
+        physics::updateBounds(world);
+        EXPECT_DOUBLE_EQ(box->centre.x, 510.0);
+        EXPECT_DOUBLE_EQ(box->centre.y, 50.0);
+        EXPECT_DOUBLE_EQ(box->particles[0]->p.x, 510.0 - half);
+        EXPECT_DOUBLE_EQ(box->particles[0]->p.y, 50.0 - half);
+        EXPECT_DOUBLE_EQ(box->particles[2]->p.x, 510.0 + half);
+        EXPECT_DOUBLE_EQ(box->particles[2]->p.y, 50.0 + half);
+        for (const Particle* q : box->particles) EXPECT_NEAR(q->p.x - q->oldp.x, 9.8, 1e-9);
+    }
+}
+
 TEST_F(PortalTest, APortalWithoutConnectionDoesNothing) {
     in->connected = nullptr;
     Entity* box = boxAt(50, 105, 0, 10);
